Several clipboard tests can pass even when the behaviour they are meant to check has not happened. After a paste, the selection is judged by its size, which would also fit a selection that had not changed. The tests that script the host's answers about boxes and lines look at the resulting counts, but not at whether the host was asked, or which symbols are left after a refusal. The damaged-data test would accept a reader that turns down everything. Make these tests fail in such cases, and keep the checks they already make.

These tests have one fault in common: they compare an end state that can also arise when the step under test is skipped or goes wrong. A regression in the paste code could then leave them green. I want each of them to tell the right outcome from the wrong one that looks the same, using what the fixture and the diagram already offer.

The clearest case is the selection after a placement. The test expects `GetSelectionSize()` to be 3 and its comment says that nothing of the old selection remains. But the old selection is `left`, `right` and `line`, which is also three symbols. If the paste left that selection alone, the size would be 3 and the check would pass. The same holds if one new symbol replaced one old symbol.

I keep the size check and add the `Selected` member of each symbol. `newLeft`, `newRight` and `newLine` must have it set, and `left`, `right` and `line` must have it at 0. With an unchanged selection the size is still 3, but the first loop fails for all three pasted symbols and the second loop for all three old ones. `GEDiagram` also has `GetSelected`, but the order in which it lists the selection would become an assumption of the test, so I prefer the mark on the symbol. `Select` and `ClearSelection` probably maintain that mark, since `GELine::EndsSelected` takes no diagram and has to learn it from the ends themselves.

In the test where all boxes are refused, the box count of 2 and the line count of 1 are simply the values from before the paste. `EXPECT_FALSE` on `cbt_PasteLine` is also satisfied by a paste that offers nothing. A paste that goes straight to `cbt_EndPaste` and saves its undo state would therefore meet every expectation. Requiring a received `cbt_PasteBox` closes that. I also check that each remaining box is `left` or `right`, because a count of 2 cannot show whether the refused boxes or the old ones were taken away.

The refused line has the same two holes. Today the test wants four boxes and one line. If the paste never creates the line, the count is 1 and the test passes without a refusal. If the paste adds the second line and then removes the wrong one, the count goes from 2 back to 1 and the test passes again. With the new checks, the first mistake fails on `cbt_PasteLine` not being received, and the second fails because `GetLine(0)` is the pasted line instead of `line`. The line count becomes an `ASSERT_EQ`, since `GetLine(0)` only makes sense when there is exactly one line to look at.

The test with the answers -7 and `int32_t(0x80000000u)` is weak in the opposite direction. It expects four boxes and two lines, and a paste that keeps everything without asking gives exactly that. The answers would then never be used, and the test would say nothing about how a negative number is treated. Both `cbt_PasteBox` and `cbt_PasteLine` must now have been received. `ScriptedSink` records a report before it applies the scripted answer, so the answer itself cannot hide the question.

In the refused-line test and the negative-answer test I call `Forget` just before `Place`, so that the reports examined come from the placement. It only empties the recorded calls and codes; the scripted answers stay. I considered exact numbers of reports instead of `Received`, but how often the host is asked is a separate promise that these tests do not make. Asking at all is what they depend on.

The damaged-data loop puts four byte arrays on the clipboard and expects 0, no paste buffer and an idle window for each. A reader that refuses every input written by `PutBytes` would meet all of that. After the loop I therefore write the untouched `good` bytes in the same way and expect the read to answer 1, with two boxes and one line in the buffer and the window in `ws_WaitPaste`. For such a reader the last read gives 0 instead of 1, and the test fails there.

That read of the good bytes comes last on purpose. A successful read fills the buffer and leaves the window waiting, which would spoil the null and idle expectations if it came first. I also assert inside the loop that each damaged array differs from `good`. The version with bytes 16 to 19 overwritten is a copy of `good`, and it is only damaged if those four bytes were something other than 0x7f before.

None of this needs anything beyond the members that the diagram, the session and the fixture already have, and no existing expectation is relaxed. What I rely on in the program is modest: an accepted paste moves the selection to the new symbols, and the host is asked about boxes and lines even when its answer is a refusal. The comments in these tests already claim as much, and the checks now hold the program to it.

@@ -198,7 +198,18 @@
   EXPECT_EQ(newLine->GetStart(), newLeft);
   EXPECT_EQ(newLine->GetEnd(), newRight);
   // The two new boxes and the new line are selected, and nothing of the old selection remains.
+  // The old selection had three symbols as well, so the size alone would also fit a paste that
+  // left it as it was. Each symbol is therefore looked at by itself.
   EXPECT_EQ(diagram->GetSelectionSize(), 3);
+  for (const GEGraphicalSymbol* s : {static_cast<GEGraphicalSymbol*>(newLeft),
+                                     static_cast<GEGraphicalSymbol*>(newRight),
+                                     static_cast<GEGraphicalSymbol*>(newLine)}) {
+    EXPECT_NE(s->Selected, 0) << "a pasted symbol is not selected";
+  }
+  for (const GEGraphicalSymbol* s : {static_cast<GEGraphicalSymbol*>(left), static_cast<GEGraphicalSymbol*>(right),
+                                     static_cast<GEGraphicalSymbol*>(line)}) {
+    EXPECT_EQ(s->Selected, 0) << "a copied symbol is still selected";
+  }
   // This gives the position of the first report of a code, or the length of the list when there
   // was none. A missing last event would therefore pass as late, which is why Received is checked
   // as well.
@@ -269,6 +280,13 @@
   Place({100, 250});
   EXPECT_EQ(diagram->GetBoxCount(), 2);
   EXPECT_EQ(diagram->GetLineCount(), 1);
+  // With every box refused the counts are those from before the paste. A paste that offers nothing
+  // would give them too, and so would one that takes away the old boxes and keeps the new ones.
+  EXPECT_TRUE(host.Received(cbt_PasteBox));
+  for (int32_t i = 0; i < diagram->GetBoxCount(); ++i) {
+    const GEBox* box = diagram->GetBox(i);
+    EXPECT_TRUE(box == left || box == right) << "box " << i << " was refused";
+  }
   EXPECT_FALSE(host.Received(cbt_PasteLine));
   EXPECT_TRUE(host.Received(cbt_EndPaste));
   EXPECT_TRUE(UndoSaved(ut_PasteBox));
@@ -281,9 +299,14 @@
   // Refusing the line does not touch the boxes: four remain, and the line count falls back to the
   // one from before.
   host.answers[cbt_PasteLine] = 0;
+  Forget();
   Place({100, 250});
   EXPECT_EQ(diagram->GetBoxCount(), 4);
-  EXPECT_EQ(diagram->GetLineCount(), 1);
+  // One line is also what a paste leaves that never offers its line, or that removes the old line
+  // in place of the refused one.
+  EXPECT_TRUE(host.Received(cbt_PasteLine));
+  ASSERT_EQ(diagram->GetLineCount(), 1);
+  EXPECT_EQ(diagram->GetLine(0), line);
 }
 
 TEST_F(ClipboardTest, AnyNonZeroAnswerKeepsAPastedSymbol) {
@@ -294,7 +317,12 @@
   // This is the smallest 32 bit number. Together with -7 it shows that the answer is tested
   // against zero and not for being positive.
   host.answers[cbt_PasteLine] = int32_t(0x80000000u);
+  Forget();
   Place({100, 250});
+  // A paste that keeps everything without asking would give the same counts, and the two answers
+  // would never be used.
+  EXPECT_TRUE(host.Received(cbt_PasteBox));
+  EXPECT_TRUE(host.Received(cbt_PasteLine));
   EXPECT_EQ(diagram->GetBoxCount(), 4);
   EXPECT_EQ(diagram->GetLineCount(), 2);
 }
@@ -329,11 +357,21 @@
   // could hold.
   for (int i = 16; i < 20; ++i) hugeCount[i] = char(0x7f);
   for (const QByteArray& bytes : {good.left(good.size() / 2), random, hugeCount, QByteArray("\x01", 1)}) {
+    ASSERT_NE(bytes, good) << "a damaged version has to differ from the copy";
     PutBytes(bytes);
     EXPECT_EQ(session.PasteFromClipboard(diagram, 0), 0);
     EXPECT_EQ(session.PasteBuffer(), nullptr);
     EXPECT_EQ(window->State(), ws_Idle);
   }
+  // The undamaged bytes are read when they are put there in the same way. So the refusals above
+  // are due to the damage, and not to anything PutBytes does. This comes last, because a read that
+  // succeeds fills the buffer and leaves the window waiting.
+  PutBytes(good);
+  ASSERT_EQ(session.PasteFromClipboard(diagram, 0), 1);
+  ASSERT_NE(session.PasteBuffer(), nullptr);
+  EXPECT_EQ(session.PasteBuffer()->GetBoxCount(), 2);
+  EXPECT_EQ(session.PasteBuffer()->GetLineCount(), 1);
+  EXPECT_EQ(window->State(), ws_WaitPaste);
 }
 
 TEST_F(ClipboardTest, AnotherFormatNumberFindsAndPutsNothing) {
